Music from the Ogg archive does not behave like music. Stopping or fading the music does not touch it, a new piece plays on top of the old one, and its volume ignores the music setting. `StopLoopEffect` silences it, and a looping effect replaces it for good.

Ogg pieces should stop, fade, follow the music volume and give way to the next piece as byte-delta pieces do, including when a long animation sound streams. They stay on the loop channel: a looping effect may interrupt one, but the piece should continue once that effect is stopped.

The cause sits at the end of `StartMusicPiece`. A piece found in `archives_.music` goes to `StartStream`, while a piece found in `archives_.music2` is decoded and handed straight to `mixer_.Play` on `kLoop`. Nothing records that the sound on `kLoop` is now the music, so every later operation on the music works as if there were none.

`StopMusic` shows this most clearly. It returns at once when `stream_` is empty, and the Ogg branch never sets `stream_`. If M07 comes from the Ogg archive and the script then asks for silence, the present code leaves M07 looping. `PumpMusic` has the same gate: without `stream_` it returns before it reaches the fade, so `fadeLevel_` is never lowered and the loop channel never receives a new volume. A fade on an Ogg piece therefore has no audible effect.

Changing pieces is wrong in both directions. The Ogg branch does not stop a byte-delta ring that is still running on `kMusic`, so the two pieces sound together. In the other direction, an Ogg piece on `kLoop` is not known as music, so starting a byte-delta piece leaves it playing underneath.

The starting volume is also accidental. The Ogg branch passes `musicVolume_` without setting it first. That member begins at 0, which is full volume, and `PumpMusic` only updates it while `stream_` exists. With the music setting at -600, an Ogg piece that is the first music of a run plays at 0 today. After a faded byte-delta piece, it would instead start at whatever low level the fade last left. With the change, `musicVolume_` is set to `Volume(3)` and `fadeLevel_` to 0 just before the piece plays, so it starts at -600 in both cases.

The tempting fix is to move Ogg music to `kMusic`. That would separate it from looping effects entirely, but the class's channel list documents channel 2 as the place for Ogg music, and it says that the archive decides the channel. I would rather keep that contract and teach the music code which channel the current piece uses. `Stream` is defined privately here, so it can describe an Ogg piece without any change to the class's interface.

An Ogg piece is then a `Stream` without a `reader`. `IsOgg` is derived from that fact instead of a separate flag, so the two cannot disagree. `Channel` answers the question the other functions ask: `kMusic` for a ring, `kLoop` for an Ogg piece that is sounding, and -1 for one that is waiting behind a looping effect. `StopMusic` stops whatever `Channel` reports, and for -1 it only drops the `Stream`, because the sound on `kLoop` is then an effect and must survive.

Sharing the channel makes looping effects the delicate part. When one starts in `PlaySoundByName`, it overwrites the Ogg samples in the mixer. Simply dropping the piece at that point would be safe, but the music would be lost until another piece is requested. I therefore copy the samples back with `mixer_.Samples` before the effect plays and keep them in `aside`. The copy exists only while the effect has the channel, so a long piece is not held twice during ordinary play.

The mixer has no call to start from a given frame, but a piece that loops whole can be rotated without changing what is heard. Take a stereo piece of 400000 frames that is cut at frame 100000. The cut is at sample 200000, so the rotated data begins with frame 100000 and ends with frame 99999. Playing it from its first frame continues the music where it was interrupted, and the loop wraps in the same way. The cut is limited to the number of samples, so the rotation cannot go outside the vector. If a second looping effect replaces the first, `Channel` already returns -1, and the waiting piece is left alone instead of being overwritten with the effect's samples.

`StopLoopEffect` now has three situations. If an Ogg piece is sounding on `kLoop`, no effect is there to stop, so the function only clears `loopEffectName` and returns, whereas today it silences the piece. If a piece is waiting, the effect stops and the piece plays again at `musicVolume_`. If there is no Ogg piece, the channel stops as it does now. The "seoff" command goes through this function, so a script can end its effects without cutting the music.

`StopAllSounds` empties the mixer without touching `stream_`, so both places that deal with `aside` check `mixer_.Exists(kLoop)`. If everything was stopped while a piece was waiting, a later `StopLoopEffect` must not bring the music back, and it drops the `Stream`. If the piece itself was stopped that way, a new looping effect finds the channel empty and drops the `Stream` instead of saving an empty clip. This keeps a general stop final.

In `PumpMusic` the fade logic can stay as it is once its gate asks about the right channel. A waiting piece passes the gate even though it has no channel, because a fade asked for during a looping effect should still finish and end the piece. After the volume is worked out, an Ogg piece receives it on `kLoop` and the function returns, since there is no ring to refill and `reader` must not be dereferenced. `ApplyVolumes` needs the same distinction. Without it, each change in the settings would put the music at the effect volume until the next pump.

Two animation functions need care. `StopMusicStream` resets `stream_` unconditionally today, which would make a sounding Ogg piece unknown again and bring back the original problem. It now resets only a ring and still stops `kMusic`, so an Ogg piece goes on through it as before. `StreamAnimationSound` probably stops the music through `StopMusic`, in which case a long animation sound now ends an Ogg piece just as it ends a byte-delta one. I accept that, because otherwise both would sound at once.

`StartMusicPiece` stops the previous piece as soon as it finds the new name in either archive. For Ogg this happens before reading and decoding, so a damaged member leaves no music playing. A name in neither archive still changes nothing. An Ogg piece that starts while an effect loops still takes `kLoop` from it, as it does today, because the latest request for the channel wins.

Tests should start an Ogg piece and check that it is on `kLoop`, that `StopMusic` empties that channel, and that enough pumps after `StartFade` do the same. They should also check that switching between the two archives leaves only one music channel occupied. For the interruption, a test should read `Samples` after the effect stops and compare them with the rotated original. It should also stop the music during the effect and check that the effect keeps playing and that no music returns afterwards. Finally, `StopAllSounds` followed by `StopLoopEffect` should leave the loop channel empty.

@@ -44,6 +44,18 @@
   std::optional<ByteDeltaStream> reader;
   int nextBlock = 0;
   std::vector<int16_t> decoded;  // one block: one second of samples
+
+  // A piece from the Ogg archive has neither file nor reader: the mixer holds its samples whole
+  // and loops them on kLoop. While a looping effect has that channel, the piece waits here,
+  // rotated so that it goes on from the frame it was cut at.
+  std::optional<DecodedSound> aside;
+
+  bool IsOgg() const { return !reader.has_value(); }
+  // The channel the piece sounds on, or -1 while it waits in `aside`.
+  int Channel() const {
+    if (!IsOgg()) return kMusic;
+    return aside ? -1 : kLoop;
+  }
 };
 
 SoundSystem::SoundSystem(const Settings& settings, Variables& vars, const EngineState& state,
@@ -77,7 +89,8 @@
   mixer_.SetMuted(muted_);
   mixer_.SetVolume(kVoice, Volume(1));
   mixer_.SetVolume(kEffect, Volume(2));
-  mixer_.SetVolume(kLoop, Volume(2));
+  // Ogg music sounds on the loop channel and keeps the music volume there.
+  mixer_.SetVolume(kLoop, Volume(stream_ && stream_->Channel() == kLoop ? 3 : 2));
   mixer_.SetVolume(kMusic, Volume(3));
   mixer_.SetVolume(4, Volume(3));
   mixer_.SetVolume(6, Volume(4));
@@ -140,6 +153,19 @@
       // The third effect archive holds looping effects: they play on kLoop and are remembered in
       // loopEffectName; all others play once on kEffect. Names are kept to their first 29 bytes.
       const bool loop = i == 2;
+      // A looping effect takes kLoop from an Ogg piece, which waits in `aside` until
+      // StopLoopEffect. A second looping effect finds the piece waiting already.
+      if (loop && stream_ && stream_->Channel() == kLoop) {
+        if (mixer_.Exists(kLoop)) {
+          DecodedSound piece{mixer_.Samples(kLoop), mixer_.Format(kLoop)};
+          const int64_t cut = std::min<int64_t>(mixer_.Position(kLoop) * piece.format.channels,
+                                                static_cast<int64_t>(piece.samples.size()));
+          std::rotate(piece.samples.begin(), piece.samples.begin() + cut, piece.samples.end());
+          stream_->aside = std::move(piece);
+        } else {
+          stream_.reset();  // StopAllSounds has already ended the piece
+        }
+      }
       mixer_.Play(loop ? kLoop : kEffect, std::move(sound->samples), sound->format, loop, Volume(2));
       if (loop) {
         loopEffectName = std::string(name.substr(0, 29));
@@ -160,7 +186,19 @@
 
 void SoundSystem::StopLoopEffect() {
   loopEffectName.clear();
+  // Ogg music on the channel is no effect and plays on.
+  if (stream_ && stream_->Channel() == kLoop) return;
+  const bool effectHeld = mixer_.Exists(kLoop);
   mixer_.Stop(kLoop);
+  if (!stream_ || !stream_->aside) return;
+  // The piece the effect interrupted comes back, unless StopAllSounds has ended both meanwhile.
+  if (!effectHeld) {
+    stream_.reset();
+    return;
+  }
+  DecodedSound piece = std::move(*stream_->aside);
+  stream_->aside.reset();
+  mixer_.Play(kLoop, std::move(piece.samples), piece.format, true, musicVolume_);
 }
 
 namespace {
@@ -248,20 +286,28 @@
   std::snprintf(name, sizeof name, "M%02d", number);
   const ArchiveIndex& bgm = archives_.music;
   // The byte-delta archive is tried first and streamed from its file; the Ogg archive's piece is
-  // decoded whole and looped on kLoop.
+  // decoded whole and looped on kLoop. The piece before it, from whichever archive, is stopped
+  // as soon as the name is found, so a piece that fails to start leaves no music playing.
   if (const int position = bgm.Lookup(name); position >= 0) {
+    StopMusic();
     StartStream(bgm.path, bgm.offsets[position], bgm.sizes[position]);
     return;
   }
   const ArchiveIndex& ogm = archives_.music2;
-  if (const int position = ogm.Lookup(name); position >= 0) {
-    auto member = ReadMember(ogm, position);
-    if (!member) return;
-    Result<OggClip> clip = DecodeOggClip(*member);
-    if (!clip.ok()) return;
-    // Ogg music shares the loop channel with looping effects.
-    mixer_.Play(kLoop, std::move(clip->samples), clip->format, true, musicVolume_);
-  }
+  const int position = ogm.Lookup(name);
+  if (position < 0) return;
+  StopMusic();
+  auto member = ReadMember(ogm, position);
+  if (!member) return;
+  Result<OggClip> clip = DecodeOggClip(*member);
+  if (!clip.ok()) return;
+  // The piece starts at the music setting, whatever level an earlier fade had reached.
+  musicVolume_ = Volume(3);
+  fadeLevel_ = 0;
+  // Ogg music shares the loop channel with looping effects; a Stream without a reader marks the
+  // channel as the music's.
+  mixer_.Play(kLoop, std::move(clip->samples), clip->format, true, musicVolume_);
+  stream_ = std::make_unique<Stream>();
 }
 
 void SoundSystem::DeferredMusicTick() {
@@ -331,8 +377,10 @@
 
 void SoundSystem::StopMusic() {
   if (!stream_) return;
+  // A waiting Ogg piece has no channel: what sounds on kLoop is then an effect and stays.
+  const int channel = stream_->Channel();
   stream_.reset();
-  mixer_.Stop(kMusic);
+  if (channel >= 0) mixer_.Stop(channel);
 }
 
 void SoundSystem::StreamAnimationSound(const std::string& path, int64_t headerOffset, int64_t soundSize) {
@@ -361,7 +409,8 @@
 }
 
 void SoundSystem::StopMusicStream() {
-  stream_.reset();
+  // Only the ring stops; an Ogg piece is never the animation's and stays known as the music.
+  if (stream_ && !stream_->IsOgg()) stream_.reset();
   mixer_.Stop(kMusic);
 }
 
@@ -376,7 +425,11 @@
   if (!available_) return;
   // The master volume is applied again on every pump unless muted.
   if (!muted_) mixer_.SetMasterVolume(masterVolume_);
-  if (!stream_ || !mixer_.Exists(kMusic)) return;
+  if (!stream_) return;
+  // An Ogg piece waiting behind a looping effect has no channel, but a fade still runs and ends
+  // it.
+  const int channel = stream_->Channel();
+  if (channel >= 0 && !mixer_.Exists(channel)) return;
   if (fadeLevel_ != 0) {
     fadeLevel_ -= fadeStep_;
     // For example, starting from -1 with a step of 100, the 30th pump reaches -3001 and stops the
@@ -392,6 +445,11 @@
     // on the next pump.
     musicVolume_ = Volume(3);
   }
+  // The mixer loops an Ogg piece by itself: there is a volume to pass on, but no ring to refill.
+  if (stream_->IsOgg()) {
+    if (channel >= 0) mixer_.SetVolume(channel, musicVolume_);
+    return;
+  }
   const int64_t cursor = mixer_.Position(kMusic);
   // The mixer wraps the cursor within the ring, so at 44100 Hz a cursor of 100000 lies in block 2.
   const int playing = static_cast<int>(cursor / stream_->reader->rate()) % kRingBlocks;
